The care grooming tests spell out the same details again and again. The scene paths of the foal and its brushing trigger, the 0.6 height at which brush and ray meet the trigger, and the 1/60 s frame are all written out at each use. A change to the scene therefore means several matching corrections. Each should be stated once, with every existing check, value and failure hint kept.

Both tests depend on the same few facts about the scene, but each use writes them out afresh. In the brush loop, `"/Yard/Foal/BrushZone"` appears three times: once to place the copy and twice to read `istrigger`. The ray test needs the same path for its target. The offset from the trigger's position is also written twice, as `glm::vec3(0.0f, 0.6f, 0.25f)` for the brush and as `glm::vec3(0.0f, 0.6f, 0.0f)` for the ray. Nothing says that the 0.6 is the same height in both. If the trigger moves or is renamed, each copy has to be found, and a missed height would leave the two tests probing different parts of the trigger.

I put the two paths in constants next to `CareRig` and give the rig three small helpers. `frame()` runs one 1/60 s step. `is_filling(path)` reads the flag that both kinds of expectation are about. `in_brush_zone(z)` returns the trigger's position raised by 0.6 and shifted by `z`. The `z` stays a parameter because it is the one real difference between the uses: the brush is held 0.25 off the trigger's position, while the ray aims straight above it. `activity()` only served to reach `istrigger`, so `is_filling` replaces it.

I considered one helper for the whole cycle of holding a brush, checking it and taking it away. I decide against it because the order of frames is what the first test is about: one frame before the copy is moved, one for the contact to begin, and one after `destroy`, which the engine defers to the end of the frame. That order should stay readable in the test body. The `ASSERT_NE` on the copy also belongs there, since a fatal assertion has to return from the test itself.

The numbers do not change. Suppose the trigger's node is at (2, 0, 3). Today the copy is placed at (2, 0.6, 3.25) and the ray aims at (2, 0.6, 3). With the helper, `in_brush_zone(0.25f)` and `in_brush_zone(0.0f)` give exactly those two points. The position is still looked up on each call, so a brush is always placed relative to where the trigger is at that moment. A wrong path still goes through `at()`, which records the failure with the path in it.

No new case is needed, because the existing expectations already pin the behaviour. The trigger's activity fills while the brush is there, the foal's own activity does not, and the bar stops once the brush has gone. The ray from either view has to meet the foal. The hints streamed after each check keep their wording. Only the expression that GoogleTest prints for a failed check differs, since it now names `is_filling` instead of `activity(...).istrigger`.

@@ -11,6 +11,9 @@
 namespace yearling {
 namespace {
 
+constexpr const char* kFoal = "/Yard/Foal";
+constexpr const char* kBrushZone = "/Yard/Foal/BrushZone"; // the brushing trigger
+
 struct CareRig : ContentRig {
     CareRig() { EXPECT_TRUE(open("MainMenu")); }
     Node& at(const char* path) {
@@ -18,7 +21,11 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
-    HorseCuddling& activity(const char* path) { return *at(path).get_component<HorseCuddling>(); }
+    void frame() { engine.step(1.0 / 60.0); }
+    // Whether the activity on that node is filling its bar.
+    bool is_filling(const char* path) { return at(path).get_component<HorseCuddling>()->istrigger; }
+    // Where a brush is held and a ray is aimed: 0.6 above the brushing trigger's node, moved by z.
+    glm::vec3 in_brush_zone(float z) { return at(kBrushZone).position() + glm::vec3(0.0f, 0.6f, z); }
     PhysicsWorld physics{engine};
 };
 
@@ -31,27 +38,26 @@
         menu.BrushBtnClicked(&rig.at(brush));
         Node* copy = menu.TempItem.get();
         ASSERT_NE(copy, nullptr) << brush;
-        rig.engine.step(1.0 / 60.0); // the copy starts where the pointer is, as a press would have it
+        rig.frame(); // the copy starts where the pointer is, as a press would have it
         // Held against the foal's near side in the groom view, where the pointer puts it.
-        copy->set_position(rig.at("/Yard/Foal/BrushZone").position() + glm::vec3(0.0f, 0.6f, 0.25f));
-        rig.engine.step(1.0 / 60.0);
-        EXPECT_TRUE(rig.activity("/Yard/Foal/BrushZone").istrigger) << brush;
-        EXPECT_FALSE(rig.activity("/Yard/Foal").istrigger)
-            << brush << " also reached the foal's own activity";
+        copy->set_position(rig.in_brush_zone(0.25f));
+        rig.frame();
+        EXPECT_TRUE(rig.is_filling(kBrushZone)) << brush;
+        EXPECT_FALSE(rig.is_filling(kFoal)) << brush << " also reached the foal's own activity";
         rig.engine.destroy(*copy);
-        rig.engine.step(1.0 / 60.0);
-        EXPECT_FALSE(rig.activity("/Yard/Foal/BrushZone").istrigger) << brush << " left, yet the bar fills";
+        rig.frame();
+        EXPECT_FALSE(rig.is_filling(kBrushZone)) << brush << " left, yet the bar fills";
     }
 }
 
 TEST(CareGrooming, ARayThroughTheBrushingTriggerMeetsTheFoalFirst) {
     CareRig rig;
-    const glm::vec3 zone = rig.at("/Yard/Foal/BrushZone").position() + glm::vec3(0.0f, 0.6f, 0.0f);
+    const glm::vec3 zone = rig.in_brush_zone(0.0f);
     for (const char* view : {"/CamPoints/CuddleView", "/CamPoints/GroomView"}) {
         const glm::vec3 eye = rig.at(view).position();
         const auto hit = rig.physics.raycast(eye, glm::normalize(zone - eye), 50.0f);
         ASSERT_TRUE(hit) << view;
-        EXPECT_EQ(hit->node.get(), &rig.at("/Yard/Foal")) << view << " hits " << hit->node.get()->path();
+        EXPECT_EQ(hit->node.get(), &rig.at(kFoal)) << view << " hits " << hit->node.get()->path();
     }
 }
 
